A few checks in the FTP update tests depend on what earlier rows, tests or runs left behind. A file that a bad package manages to write outside the program folder is never cleared, so rows that did nothing wrong fail too. For the absolute-path package, that even carries over into later runs. The row that wrote the file may also fail without mentioning it. The server-down test can pass although its server never started. Results should reflect only the row or test that gives them, so that a failure points at its real cause.

The two hostile-package rows are where this shows most clearly. One package carries an entry named "../x", the other an entry with an absolute path, and update() ends by checking that neither file exists. Those two checks sit at the end of the function and apply to every row, whatever package the row serves. Nothing clears either file beforehand, so they really ask whether any row so far, or any earlier run, has written it.

resetProgram() is the natural place for clearing, but it covers too little. It removes m_program, which is app/bin, and the dl folder. An entry "../x" unpacked relative to app/bin lands at app/x, which is beside bin and not inside it. Suppose the updater has a regression and writes that file in the "entry with ../" row. In the next row, "entry with absolute path", resetProgram() removes bin and dl, and app/x stays. That row's package can be refused perfectly well, yet its check for app/x fails. The cabinet row after it suffers in the same way.

The absolute path is worse, because "/tmp/jt-update-evil" lies outside the test's temporary folder. Once the file exists, it outlives the process. Every later run then fails in every row of update(), including "same version", where nothing is installed at all. Correcting the updater does not help until somebody deletes the file by hand. Two runs on one machine also share that path, so one can spoil the other.

I therefore name a path inside m_dir for the absolute entry and keep it in m_outside. QTemporaryDir hands out a unique folder for each test object and normally removes it at the end, so neither a later run nor a parallel one meets the file. The path is still absolute and still outside app/bin, so the row asks the same question as before. I expect the same "absolute path" message, because the entry name still begins with a slash. The updater's path check is not something I have in front of me, so that is an inference, though a safe one.

I considered keeping the fixed name and deleting it before each row. That would cure the leftover between runs, but not the clash between two runs at once, and the test would be deleting a file in a shared folder that it may not have created. A path in the test's own folder has neither problem, and clearing it is clearly the test's business.

For the relative entry, resetProgram() now drops the whole app folder, which I keep in m_app, and not just bin. With the same regression as above, app/x written by the "../x" row is gone before the absolute-path row starts, and that row passes or fails on its own package. Dropping the parent also takes any staged sibling of bin with it. I prefer this to a list of particular names, because a list has to be extended whenever a new stray name turns up.

The removals in resetProgram() are currently unchecked. I put them under QVERIFY2 with the path as the message, because a reset that silently fails brings the same confusion back. QDir::removeRecursively() returns true for a folder that does not exist, so the first row is fine although app and dl are not there yet. QFile::remove() returns false for a missing file, so m_outside needs the exists() test in front. A failed QVERIFY2 in this helper returns from the helper only, as its present QVERIFY does, but the failure is recorded with the path in it.

Clearing alone does not make the guilty row speak up. In update() the first check after RunUpdate() is on the message text, and a failed check returns from the function. If the updater accepts the "../x" package, it probably reports "Version 1.10" and not "outside the program folder". The row then fails on the message and never reaches the check for app/x. I move the stray-file checks directly after RunUpdate() and give them the path as their message, so the same row reports the file itself. Both checks stay, and both still run for every row.

serverDownIsOffline has the opposite fault, since it can pass for the wrong reason. It takes the port from a server that is then stopped, and never asks whether that server started. FtpServer leaves port at 0 when no line beginning with "PORT " arrives. With 0, the updater is pointed at a port where it probably cannot connect, so Connected() is false and the outcome is Offline, just as the test expects. The test would be green without ever having had a server.

A check that port is above 0 closes that, but it needs one more thing. initTestCase only assigns a path to m_root and does not create the folder. When this test runs alone, the server is probably given a root that does not exist and may refuse to start. With the new check alone, such a run would turn red for a missing set-up step. So the test now publishes a small package and resets the program folder first, like most of the other tests with a server. With a started server the port is a positive number, and the remaining checks behave as they do today.

The leftovers test needs only a corrected comment. It says that resetProgram() clears only bin and dl, which stops being true. The loop that removes the kept entries stays, because each removal is itself a check. What improves is the failing case: a failed check higher up returns before that loop, and the planted entries under app now go with the next resetProgram() instead of staying there.

None of this changes what the updater is expected to do, and no expected kind or message text changes. To confirm the effect by hand, I would place a file at app/x between two rows and see that the following row still passes. I would also give serverDownIsOffline a server that cannot start and see it fail at the port check. Running that test by itself should pass as well.

@@ -60,8 +60,10 @@
     // destroyed.
     QTemporaryDir m_dir;
     // m_root is the folder the FTP server serves and m_program is the folder the updater replaces.
-    // Both are set in initTestCase.
-    QString m_root, m_program;
+    // m_app is the parent of m_program, where an entry "../x" would land. m_outside is the file that
+    // the package with an absolute path names; it lies in m_dir, so no other run shares it. All are
+    // set in initTestCase.
+    QString m_root, m_program, m_app, m_outside;
     // resetProgram() writes this content before each run. Rows that do not install compare the
     // program folder against it exactly.
     const QMap<QString, QByteArray> m_oldProgram{{"jibtracer", "program 1.0"}, {"JibTrcrDB.mdb", "user data"}};
@@ -89,12 +91,16 @@
 
     void resetProgram()
     {
-        // Resets the program folder to m_oldProgram and drops the download folder, so no row
-        // starts with a kept or partial download.
-        QDir(m_program).removeRecursively();
+        // Drops the whole app folder, not only bin, so nothing that an earlier row or test left
+        // beside the program folder is blamed on this one. The download folder goes too, so no
+        // row starts with a kept or partial download.
+        for (const QString &folder : {m_app, m_dir.filePath(QStringLiteral("dl"))})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        // QFile::remove() fails for a missing file, which is the usual case here.
+        QVERIFY2(!QFile::exists(m_outside) || QFile::remove(m_outside), qPrintable(m_outside));
+        // Then the program folder is written afresh from m_oldProgram.
         for (auto it = m_oldProgram.begin(); it != m_oldProgram.end(); ++it)
             QVERIFY(writeFile(m_program + QLatin1Char('/') + it.key(), it.value()));
-        QDir(m_dir.filePath(QStringLiteral("dl"))).removeRecursively();
     }
 
     // Points the updater at the loopback server with the test account and the public half of
@@ -122,7 +128,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.filePath(QStringLiteral("ftproot"));
-        m_program = m_dir.filePath(QStringLiteral("app/bin"));
+        m_app = m_dir.filePath(QStringLiteral("app"));
+        m_program = m_app + QStringLiteral("/bin");
+        m_outside = m_dir.filePath(QStringLiteral("outside"));
         Info().RegPath = tInfo::kKeyPath;
     }
 
@@ -151,12 +159,12 @@
         QTest::newRow("wrong size") << "1.10" << good << Tamper::Size << true << int(UpdateResult::urFailed) << "bytes long";
         QTest::newRow("wrong hash") << "1.10" << good << Tamper::Hash << true << int(UpdateResult::urFailed) << "SHA-256";
         // These rows name paths outside the program folder and must fail before anything is
-        // written. update() later checks that app/x and /tmp/jt-update-evil do not exist.
+        // written. update() checks right after the run that app/x and m_outside do not exist.
         QTest::newRow("entry with ../")
             << "1.10" << makeTarGz({{QStringLiteral("jibtracer"), "program 1.10"}, {QStringLiteral("../x"), "evil"}})
             << Tamper::None << true << int(UpdateResult::urFailed) << "outside the program folder";
         QTest::newRow("entry with absolute path")
-            << "1.10" << makeTarGz({{QStringLiteral("/tmp/jt-update-evil"), "evil"}}) << Tamper::None << true
+            << "1.10" << makeTarGz({{m_outside, "evil"}}) << Tamper::None << true
             << int(UpdateResult::urFailed) << "absolute path";
         // The cabinet names its report with a backslash, yet the install check expects it at
         // reports/all.fr3.
@@ -199,6 +207,12 @@
             QCOMPARE(u.NewVersionAvailable(false), kind != int(UpdateResult::urNoUpdate));
         // RunUpdate does the whole update again on its own, whatever the check above returned.
         const UpdateResult r = u.RunUpdate();
+        // "../x" taken relative to app/bin would land at app/x, and the absolute path is m_outside.
+        // resetProgram() cleared both, so a file found here was written by this row. This comes
+        // before the other checks, so that none of them ends the row without naming the file.
+        const QStringList strays{m_app + QStringLiteral("/x"), m_outside};
+        for (const QString &path : strays)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         QCOMPARE(int(r.kind), kind);
 
@@ -224,9 +238,6 @@
         } else {
             QCOMPARE(kept, QStringList());
         }
-        // "../x" taken relative to app/bin would land at app/x, so this file must not exist.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("app/x"))));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/jt-update-evil")));
     }
 
     // The splash screen's version check against the real server, and its worker-thread update.
@@ -264,12 +275,18 @@
 
     void serverDownIsOffline()
     {
+        // Publishing creates the server's root, so this test also works when it runs alone.
+        publish(QStringLiteral("1.10"), QStringLiteral("jibtracer-1.10.tar.gz"), makeTarGz({{QStringLiteral("a"), "a"}}));
+        resetProgram();
         // The server stops when this block ends, leaving a loopback port that nothing listens on.
         int port = 0;
         {
             FtpServer server({QStringLiteral("--root"), m_root});
             port = server.port;
         }
+        // Port 0 means that no server ever ran, and then the checks below would prove nothing
+        // about one that went down.
+        QVERIFY(port > 0);
         TWebUpdate u;
         configure(u, port);
         QVERIFY(!u.Connected());
@@ -367,8 +384,8 @@
         for (const QString &path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(tree(m_program), m_oldProgram);
-        // resetProgram() clears only bin and dl, so the kept entries are removed here to keep the
-        // next tests clean.
+        // The kept entries are removed here, and each removal is checked. When a check above fails
+        // first, the next resetProgram() clears them, since it drops the whole of app and dl.
         for (const QString &path : kept)
             QVERIFY(path.contains(QLatin1String(".update-")) ? QDir(path).removeRecursively() : QFile::remove(path));
     }
